The tests for the full-run rule sequences check the rules inside the groups, but hardly the groups themselves. If a run of both kinds lost a whole form, the comparison with the separate hint and error runs would still pass. Please pin down what a run is made of:

- the groups and their order, consistent across the three rule kinds
- the document level as the first group and nowhere else
- only rules of the requested kind in a single-kind run
- each table row exactly once in a run of both kinds

The existing checks stay, and the production code does not change.

BothKindsRunPerGroupTheHintListThenTheErrorList collects the hint and error lists per form name in the map erwartet, then walks the groups of regelLauf(ALLE) and compares each one with its entry. The walk goes in one direction only. It looks at the groups that the run of both kinds contains, and it never asks whether the map holds a name that the run did not visit. A form dropped from that run therefore leaves its entry unread, and nothing in this test fails.

Take a map with the two entries "" and "A", and a run of both kinds that contains only the document level. Under the present lines the loop runs once, the lists for "" match and the test passes. With a comparison of erwartet.size() against regelLauf(ALLE).size() in front of the loop, the values are 2 and 1, and the test fails. The comparison has to come before the loop, because erwartet[...] inserts an empty entry for an unknown name and would change the size while the loop runs.

The size alone is not enough, since a group that appears twice could hide one that is missing, and it says nothing about order. The header promises that the groups come in order and that groups without a rule of the kind are left out. I can state that without writing any form names into the test: I take the groups of regelLauf(ALLE), keep those with at least one rule of the kind, and expect exactly those names, in that order, from regelLauf(art). The alternative is a literal list of form names. It would repeat data that the rule table already owns, and it would need upkeep whenever a form is added. A small helper, vordrucke, turns a run into its list of names in the same way as ids does for rules, so a mismatch prints both sequences in full.

This derived expectation has a limit. If all three runs reordered their groups in the same way, the comparison would still agree. The document level is the one position that I can fix independently, because istDokumentebene reports it from the empty form name. For each of the three kinds I expect the group at index 0 to be the document level and every later group not to be. I assert first that the run is not empty, so that an empty run cannot pass by skipping the loop.

The presence test for the annex rules has a related gap. Its comment says that the rules run at document level, but the code only searches group 0 of the error run. If a form moved to the front and carried those rules, the search would still succeed while the claim in the comment was false. An ASSERT_TRUE on istDokumentebene for that same group makes the test check what it says, and the three searches stay as they are.

Next comes the kind of the individual rules. The comparison in the first test takes the single-kind runs as its source of truth, so a hint that ended up in an error list could appear in the expected list and in the actual one alike. Each row carries its own art, which gives an independent reference. FEHLER is 0 and HINWEIS is 1, so for such a misplaced rule the new check compares 1 with 0 and names the rule id in the failure message. The same test also expects each group to be non-empty, because the header says that groups without a rule of the kind are left out.

The last property is completeness. The header derives the run from the group and place of every row, so a run of both kinds should execute each row once. I count by RegelId, whose values follow the table order, in a vector as long as alleRegeln(). A forgotten row then shows 0 and a row listed in two groups shows 2, where 1 is expected. Comparing only the total number of rules would be shorter, but one forgotten row and one duplicate would cancel each other out. I use at() for the counter, so an id beyond the table raises an exception instead of writing past the end.

The file already calls std::find without including <algorithm>, so it probably gets the declaration through another header. The new order test also needs std::any_of, which makes this the right moment to include <algorithm> directly. I include <cstddef> as well for std::size_t. The opening comment lists what the file covers, and it should now mention the groups and their order too.

None of this touches the program, and the existing expectations keep their values. The new ones rest on what RegelFolgen.h and RegelTabelle.h document: the order of the groups, the omission of empty ones, the empty name for the document level and the table order of RegelId. What still has to be checked is whether RegelTabelle_test.cpp already counts rows in a similar way. The opening comment assigns only the list sizes to it, so an overlap would probably be small.

@@ -1,5 +1,6 @@
-// The fixed rule sequences of a full run, built from the rule table: the rules at the ends of each
-// list and the hint-before-error order of a run of both kinds (their sizes: RegelTabelle_test.cpp).
+// The fixed rule sequences of a full run, built from the rule table: the groups of a run and their
+// order, the rules at the ends of each list and the hint-before-error order of a run of both kinds
+// (the sizes of the lists: RegelTabelle_test.cpp).
 
 #include "tarq_50_2020/RegelFolgen.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <stdexcept>
@@ -27,6 +30,13 @@
     return namen;
 }
 
+std::vector<std::string> vordrucke(std::span<const RegelGruppe> gruppen) {
+    std::vector<std::string> namen;
+    for (const RegelGruppe& g : gruppen)
+        namen.emplace_back(g.vordruck);
+    return namen;
+}
+
 TEST(RegelFolgen, BothKindsRunPerGroupTheHintListThenTheErrorList) {
     std::map<std::string, std::vector<std::string>> erwartet;
     for (int art : {HINWEIS, FEHLER})
@@ -35,6 +45,8 @@
             const std::vector<std::string> dazu = ids(g.regeln);
             liste.insert(liste.end(), dazu.begin(), dazu.end());
         }
+    // Before the loop: looking up an unknown form would add an entry.
+    EXPECT_EQ(regelLauf(ALLE).size(), erwartet.size());
     for (const RegelGruppe& g : regelLauf(ALLE))
         EXPECT_EQ(ids(g.regeln), erwartet[std::string(g.vordruck)]) << g.vordruck;
 }
@@ -65,9 +77,49 @@
 
 // The UN rules on the presence of the forms run at document level, so they run without the form.
 TEST(RegelFolgen, PresenceRulesOfTheAnnexesAreDocumentLevel) {
+    ASSERT_TRUE(regelLauf(FEHLER)[0].istDokumentebene());
     const std::vector<std::string> dokument = ids(regelLauf(FEHLER)[0].regeln);
     for (const char* id : {"USt_30673_UN", "USt_30545_UN", "USt_2020_31001_FV"})
         EXPECT_NE(std::find(dokument.begin(), dokument.end(), id), dokument.end()) << id;
+}
+
+TEST(RegelFolgen, OnlyTheFirstGroupIsTheDocumentLevel) {
+    for (int art : {HINWEIS, FEHLER, ALLE}) {
+        const auto gruppen = regelLauf(art);
+        ASSERT_FALSE(gruppen.empty()) << art;
+        for (std::size_t i = 0; i < gruppen.size(); ++i)
+            EXPECT_EQ(gruppen[i].istDokumentebene(), i == 0) << art << " " << gruppen[i].vordruck;
+    }
+}
+
+// A run of one kind has the groups of the run of both kinds, without those that lack the kind.
+TEST(RegelFolgen, RunsOfOneKindKeepTheGroupOrder) {
+    for (int art : {HINWEIS, FEHLER}) {
+        std::vector<std::string> erwartet;
+        for (const RegelGruppe& g : regelLauf(ALLE))
+            if (std::any_of(g.regeln.begin(), g.regeln.end(),
+                            [art](RegelId id) { return regelEintrag(id).art == art; }))
+                erwartet.emplace_back(g.vordruck);
+        EXPECT_EQ(vordrucke(regelLauf(art)), erwartet) << art;
+    }
+}
+
+TEST(RegelFolgen, RunsOfOneKindHoldOnlyRulesOfThatKind) {
+    for (int art : {HINWEIS, FEHLER})
+        for (const RegelGruppe& g : regelLauf(art)) {
+            EXPECT_FALSE(g.regeln.empty()) << g.vordruck;
+            for (RegelId id : g.regeln)
+                EXPECT_EQ(regelEintrag(id).art, art) << regelEintrag(id).id;
+        }
+}
+
+TEST(RegelFolgen, BothKindsRunEveryTableRowOnce) {
+    std::vector<int> anzahl(alleRegeln().size(), 0);
+    for (const RegelGruppe& g : regelLauf(ALLE))
+        for (RegelId id : g.regeln)
+            ++anzahl.at(static_cast<std::size_t>(id));
+    for (std::size_t i = 0; i < anzahl.size(); ++i)
+        EXPECT_EQ(anzahl[i], 1) << alleRegeln()[i].id;
 }
 
 TEST(RegelFolgen, OtherRuleKindsAreNotSupported) {
